A backtrace frame that belongs to the agent's own code is meant to be left out of events, but it is recognised only while its entries are being written. If the frame's byte budget runs out before the telling entry is reached, the frame is reported after all and takes a slot that a frame of the site's code could have had. Such a frame should be left out however small its positive budget is, and refusing it should leave both the writer and the byte count exactly as they were. Frames of other code must be rendered and counted as they are today.

DumpPhpBackTraceObject does two jobs in one loop. It writes a frame's entries into the event writer, and on the way it asks vp_frame_entry_drops whether the entry at hand marks the frame as agent code. If one did, the finished frame is rewound to the mark taken before its separator and the function returns false. The decision about the frame therefore depends on how far the writing gets.

The writing does not always get to the end. After each rendered entry the loop compares *used with budget and breaks when the budget is reached, so later entries are never shown to vp_frame_entry_drops. The flag dropped stays false, the closing brace is written and the function returns true. That contradicts the comment above vp_frame_entry_drops, which says that frames of agent-supplied code never reach the agent.

The order of entries makes this more than a corner case. The engine builds a frame with file and line first, then function, then class, and the arguments last. The class marker thus comes after a path that can be long. A frame of the class VLXSecRASPModules that was called from an ordinary file has nothing telling in its file entry, so everything depends on the loop reaching class.

Take a frame with a file of 50 characters outside the agent's directory, a line, a function named run and the class VLXSecRASPModules, rendered with depth 10, budget 40 and *used at 0. The estimate for file is its key length plus its value length plus an overhead, so it is at least 54 unless the configured path limit shortens the text. Under the present lines the loop breaks right there, the object holds only file, and the result is true. Under the new lines the class is looked up first, the result is false, and nothing is written.

A wrongly kept frame also costs something in DumpPhpBackTrace, because kept goes up for each true result and the loop stops at VP_BACKTRACE_KEEP, which is 5. Ten frames are fetched precisely so that dropped ones can be replaced by later ones. An agent frame that slips through takes the place of a frame of the site's own code, which is what the reader of the event wants to see.

The smallest remedy would be to let the loop run on after the budget is reached, testing entries without rendering them. I decide against it, because it leaves the two jobs tangled and still renders a whole frame only to throw it away. The rewind restores length, but it does not clear failed in the writer. If the buffer cannot grow while a doomed frame is being written, the event is spoiled by text that was never going to be sent.

So I judge the frame first and write it second. vp_frame_is_agent_code looks up the few entries that matter by key in the frame's table, and DumpPhpBackTraceObject returns false on a match before the separator or the brace is written. The mark, the rewind and the opened and dropped flags then have no purpose and go. Looking up three keys also replaces comparing the keys of a frame's non-empty string entries one by one with three names.

The exact-match rules become a small table, vp_frame_markers, which pairs class, function and file with the text that marks each of them. The directory test is of another kind, a prefix instead of an equality, so it stays a function of its own, vp_is_agent_file. The texts are the ones compared today, and strcmp still stops at the first NUL in the value.

The lookups have to accept exactly what the loop accepted. Today an integer key, a value that is not a string, or an empty string never marks a frame. vp_frame_text returns null in those cases, since a lookup by one of these names cannot find an integer key, and the type and length are checked in the same way. An empty on_disk_rasp_dir must still switch the prefix test off, because a comparison over zero bytes would match every path; I keep that check.

The rendering moves into vp_write_frame, with vp_write_frame_entry choosing between a named entry and a no_N_key one. The rules there must not shift: object and type are skipped without advancing position, each entry gets the budget that is left, and the loop stops once the budget is reached. The buffer for a position key keeps its eleven bytes, now as VP_POSITION_KEY_SIZE, so large positions are cut where they are cut now.

The charge for the frame itself needs care. Today frame_name is the first key, whether or not that entry is rendered, and its length plus 2 is added when the object closes. vp_frame_name_cost reads the first key straight from the table and returns the same sum. For a frame that starts with file this is 4 plus 2, so 6 in both versions, and a first entry without a string key still costs 2.

One effect is visible to a direct caller. With a frame whose first entry is the class VLXSecRASPModules and a budget of 1000, the present code returns false but leaves *used at whatever the rendered entries cost. The new code returns false with *used unchanged. DumpPhpBackTrace passes a fresh frame_used for every frame, so its own accounting does not depend on the old leftover, and an untouched counter is what a refusal ought to mean.

The early exits keep their order. A missing counter, a depth or budget below 1, or a budget already used up still returns false first, and a frame that is not an array or is empty still returns true without writing. Only a non-empty array reaches the new check, so vp_write_frame can open its object at once instead of waiting for the first entry. The comment at the head of the file speaks of frames being rewound, which stops being true, so it needs new wording.

A test should pin the budget case first: the frame above with budget 40 must give false, an unchanged writer length and an unchanged counter. The same should hold for the function text unknown, the file text __vlx_runtime and a path under the agent's directory, each placed last in the frame behind a long entry. A second group should hold the rest steady: an ordinary frame with object, type and unkeyed entries must give the same text and the same count as before, and so must an ordinary frame cut short by its budget.

@@ -5,7 +5,8 @@
  * the opening brace; DumpCommonFields then appends members to that open object. The version, pid
  * and server API members, and the request start time, are formatted once into static buffers and
  * copied raw while the process id or the start time stays the same. Backtrace frames that point at
- * the agent's own code are rewound out of the writer.
+ * the agent's own code are recognised before anything of them is written, so they leave neither text
+ * in the writer nor a charge on the byte count.
  */
 #include "events/envelope.h"
 
@@ -27,38 +28,114 @@
 // replaced by later ones.
 #define VP_BACKTRACE_FETCH 10
 #define VP_BACKTRACE_KEEP 5
-
-// True only for a non-empty string equal to text; since strcmp is used, the comparison stops at
-// the value's first NUL.
-static bool vp_is_string_value(zval *value, const char *text)
-{
-    return Z_TYPE_P(value) == IS_STRING && Z_STRLEN_P(value) > 0 && strcmp(Z_STRVAL_P(value), text) == 0;
+// Room for the name of an unkeyed entry: eleven bytes, as in vp_position_key, so snprintf cuts
+// large positions, e.g. no_1000_ke.
+#define VP_POSITION_KEY_SIZE 11
+
+/* An entry that marks a frame as agent code when its value is this text. */
+typedef struct vp_frame_marker {
+    const char *key;
+    size_t key_length;
+    const char *text;
+} vp_frame_marker;
+
+static const vp_frame_marker vp_frame_markers[] = {
+    {ZEND_STRL("class"), "VLXSecRASPModules"},
+    {ZEND_STRL("function"), "unknown"},
+    {ZEND_STRL("file"), "__vlx_runtime"},
+};
+
+/* The text of a frame's entry under this key; null when there is none. */
+static const char *vp_frame_text(HashTable *frame, const char *key, size_t key_length)
+{
+    // Only a non-empty string counts as text; entries of other types never mark a frame.
+    zval *value = zend_hash_str_find(frame, key, key_length);
+    if (value == nullptr || Z_TYPE_P(value) != IS_STRING || Z_STRLEN_P(value) == 0) {
+        return nullptr;
+    }
+    return Z_STRVAL_P(value);
+}
+
+/* Whether a path lies under the directory of the agent's on-disk code. */
+static bool vp_is_agent_file(const char *file)
+{
+    // An empty directory disables the prefix test, because strncmp over zero bytes would match
+    // every path.
+    const char *dir = VPG(on_disk_rasp_dir);
+    const size_t dir_length = strlen(dir);
+    return dir_length > 0 && strncmp(file, dir, dir_length) == 0;
 }
 
 /* Frames of agent-supplied code never reach the agent. */
-static bool vp_frame_entry_drops(zend_string *key, zval *value)
-{
-    // Only string-keyed entries with non-empty string values can mark a frame; integer keys and
-    // other value types never do.
-    if (key == nullptr || Z_TYPE_P(value) != IS_STRING || Z_STRLEN_P(value) == 0) {
-        return false;
-    }
-    if (zend_string_equals_literal(key, "class")) {
-        return vp_is_string_value(value, "VLXSecRASPModules");
-    }
-    if (zend_string_equals_literal(key, "function")) {
-        return vp_is_string_value(value, "unknown");
-    }
-    if (zend_string_equals_literal(key, "file")) {
-        // An empty directory disables the prefix test, because strncmp over zero bytes would match
-        // every path.
-        const char *dir = VPG(on_disk_rasp_dir);
-        return vp_is_string_value(value, "__vlx_runtime") ||
-               (dir[0] != '\0' && strncmp(Z_STRVAL_P(value), dir, strlen(dir)) == 0);
-    }
-    return false;
-}
-
+static bool vp_frame_is_agent_code(HashTable *frame)
+{
+    // The entries are looked up by key, so the answer depends neither on their order nor on how
+    // many of them a byte budget would let through.
+    for (const vp_frame_marker &marker : vp_frame_markers) {
+        const char *text = vp_frame_text(frame, marker.key, marker.key_length);
+        // strcmp stops at the value's first NUL.
+        if (text != nullptr && strcmp(text, marker.text) == 0) {
+            return true;
+        }
+    }
+    const char *file = vp_frame_text(frame, ZEND_STRL("file"));
+    return file != nullptr && vp_is_agent_file(file);
+}
+
+/* What a written frame itself adds to the byte count: the length of its
+ * first key (none for an integer key) plus two. */
+static int vp_frame_name_cost(HashTable *frame)
+{
+    HashPosition first;
+    zend_string *key = nullptr;
+    zend_ulong index = 0;
+    zend_hash_internal_pointer_reset_ex(frame, &first);
+    const bool named = zend_hash_get_current_key_ex(frame, &key, &index, &first) == HASH_KEY_IS_STRING;
+    return (named ? (int)strlen(ZSTR_VAL(key)) : 0) + 2;
+}
+
+/* Writes one entry into the open frame object and returns its estimate; an
+ * entry without a string key is named after its position. */
+static int vp_write_frame_entry(vp_json_writer *w, zend_string *key, zval *value, int position, int depth,
+                                int max_bytes)
+{
+    if (key != nullptr) {
+        return vp_render_member(w, VP_JSON_OBJECT, key, value, depth, max_bytes);
+    }
+    char no_key[VP_POSITION_KEY_SIZE];
+    snprintf(no_key, sizeof(no_key), "no_%d_key", position);
+    return DumpPhpNodeWithMaxBytes(w, VP_JSON_OBJECT, no_key, value, depth, max_bytes);
+}
+
+/* Writes a non-empty frame as one object and adds its estimate to *used. */
+static void vp_write_frame(vp_json_writer *w, HashTable *frame, int depth, int budget, int *used)
+{
+    int position = 0;
+    zend_string *key;
+    zval *value;
+    vp_jw_separator(w);
+    vp_jw_char(w, '{');
+    ZEND_HASH_FOREACH_STR_KEY_VAL(frame, key, value) {
+        // Object and type entries are skipped without advancing position, so no_N_key numbers
+        // count only the entries that were rendered.
+        if (key != nullptr && (zend_string_equals_literal(key, "object") || zend_string_equals_literal(key, "type"))) {
+            continue;
+        }
+        // Each member gets only the budget still left; once it is reached the loop stops, and the
+        // entries already rendered stay in the frame.
+        *used += vp_write_frame_entry(w, key, value, position, depth - 1, budget - *used);
+        if (*used >= budget) {
+            break;
+        }
+        position += 1;
+    } ZEND_HASH_FOREACH_END();
+    vp_jw_char(w, '}');
+    *used += vp_frame_name_cost(frame);
+}
+
+/* Writes one frame into the open backtrace array. True when the frame takes
+ * one of the kept slots; false when it is refused, and then the writer and
+ * *used are as they were. */
 bool DumpPhpBackTraceObject(vp_json_writer *w, zval *frame, int depth, int budget, int *used)
 {
     // Returns false without writing anything when there is no counter, no depth or no budget left;
@@ -71,65 +148,12 @@
     if (Z_TYPE_P(frame) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(frame)) == 0) {
         return true;
     }
-    size_t mark = 0;
-    bool opened = false;
-    const char *frame_name = "";
-    bool dropped = false;
-    int position = 0;
-    zend_string *key;
-    zend_ulong index;
-    zval *value;
-    ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(frame), index, key, value) {
-        (void)index;
-        // The mark is taken before the separator, so a rewind removes the separator too and leaves
-        // the surrounding array valid.
-        if (!opened) {
-            mark = vp_jw_mark(w);
-            vp_jw_separator(w);
-            vp_jw_char(w, '{');
-            opened = true;
-            // frame_name is the frame's first key; its length plus two is added to *used once the
-            // frame closes.
-            frame_name = key != nullptr ? ZSTR_VAL(key) : "";
-        }
-        // A dropping entry does not stop the loop: the frame is finished first and rewound
-        // afterwards.
-        if (vp_frame_entry_drops(key, value)) {
-            dropped = true;
-        }
-        // Object and type entries are skipped without advancing position, so no_N_key numbers
-        // count only the unkeyed entries that were rendered.
-        if (key != nullptr && (zend_string_equals_literal(key, "object") || zend_string_equals_literal(key, "type"))) {
-            continue;
-        }
-        if (key != nullptr) {
-            *used += vp_render_member(w, VP_JSON_OBJECT, key, value, depth - 1, budget - *used);
-        } else {
-            // Eleven bytes, as in vp_position_key, so snprintf cuts large positions, e.g.
-            // no_1000_ke.
-            char no_key[11];
-            snprintf(no_key, sizeof(no_key), "no_%d_key", position);
-            *used += DumpPhpNodeWithMaxBytes(w, VP_JSON_OBJECT, no_key, value, depth - 1, budget - *used);
-        }
-        // Each member gets only the budget still left; once it is reached the loop stops, and the
-        // entries already rendered stay in the frame.
-        if (*used >= budget) {
-            break;
-        }
-        position += 1;
-    } ZEND_HASH_FOREACH_END();
-
-    if (!opened) {
-        return true;
-    }
-    // A frame of agent code is removed whole, members already written included, and reported as
-    // not kept.
-    if (dropped) {
-        vp_jw_rewind(w, mark);
+    // The whole frame is judged before any of it is written, so a budget that ends early cannot
+    // hide the entry that marks it as agent code.
+    if (vp_frame_is_agent_code(Z_ARRVAL_P(frame))) {
         return false;
     }
-    vp_jw_char(w, '}');
-    *used += (int)strlen(frame_name) + 2;
+    vp_write_frame(w, Z_ARRVAL_P(frame), depth, budget, used);
     return true;
 }
 
@@ -159,7 +183,8 @@
         int frame_used = 0;
         if (DumpPhpBackTraceObject(w, frame, depth, budget, &frame_used)) {
             kept += 1;
-            // The loop stops at the fifth kept frame; frames that return false take no slot.
+            // The loop stops at the fifth kept frame; frames that return false, among them those of
+            // agent code whatever their budget, take no slot.
             if (kept == VP_BACKTRACE_KEEP) {
                 break;
             }
